An ID3v2.3 or ID3v2.4 tag may carry an extended header between the tag header and its first frame. Today the frame walk takes those bytes for a frame, stops at once, and the size text comes back empty even though the tag holds a size frame. Please step over the extended header in both versions, so that the size frame behind it is read. The tag's existence, version and total size must be reported as before. A tag that sets the extended header flag but starts its frames straight away must keep working.

The walk in readFrames starts with at equal to kHeaderBytes, so it assumes that the first frame sits at offset 10. It then returns as soon as the first byte of a frame header is outside A to Z. That rule is right for zero padding after the last frame, but an extended header normally begins with a zero byte too, because it opens with a four-byte size that is small. The walk therefore ends before it has looked at a single frame, and sizeFrame_ stays empty.

Bit 0x40 of the tag's flag byte announces the extended header in versions 2.3 and 2.4. The constants cover the footer bit and the frame compression bit, but not this one. ReadFromStream tests the same byte, head[5], for the footer only. The tag's total size is not affected, because the size stated in the tag header already includes the extended header. What is missing is only the place where the walk should begin.

The two versions state the extended header's length differently. Version 2.3 gives a plain big-endian number that leaves out its own four bytes. Version 2.4 gives a number with 7 bits per byte that counts the whole extended header, including those four bytes. A single formula would land in the wrong place for one of them, so the version has to decide. In version 2.2 the same bit has another meaning and there is no extended header, so the start must stay at 10 there.

Take a version 2.3 tag with flag byte 0x40, extended header bytes 00 00 00 06 followed by six more bytes, and a TSIZ frame after that. Today at is 10, the byte found there is 0x00, and the walk returns with no text. With the new start, at becomes 10 + 4 + 6 = 20, which is exactly where TSIZ begins, and its text is read. In a version 2.4 tag the same four bytes describe a header of six bytes in total, so the walk starts at 10 + 6 = 16.

I put this into a helper, firstFrameOffset, in the anonymous namespace. It takes the stream and the version. The alternative is to work out the start in ReadFromStream and hand it to readFrames, but readFrames is a declared member that takes only the stream, and I want to leave the class declaration alone. The helper asks for the ten-byte tag header again. A window is a view into a block read ahead, so this probably costs no extra device read. Each view lives only until the next window call, so the flag has to be tested before the extended header's size bytes are requested.

One compatibility case matters. A tag may have the flag set by mistake while its frames start at offset 10, and today such a tag is read correctly. If I trusted the flag blindly, the letters TSIZ would become an enormous size and the text would be lost. So when the byte at offset 10 is a letter from A to Z, the start stays at 10. A version 2.3 size with such a top byte is at least 0x41000000, far above what the 28-bit tag size can hold. In version 2.4 it would mean an extended header of more than 130 million bytes, which no sensible writer produces.

This also limits the effect of the change. The start moves only when the byte at offset 10 is not a letter, and in exactly those tags the walk gives up immediately today. No tag that yields a size text now can lose it.

Damaged sizes need no separate check. For FF FF FF FF in version 2.3 the sum is done in 64 bits and passes size_, so the loop condition at + headerBytes <= size_ is false from the start. A size of zero in version 2.4 leaves at on 10, where the zero byte ends the walk as it does now. If the four bytes cannot be read in full, the helper also returns 10 and the walk deals with the short tag itself.

Two small pieces of existing logic are now needed twice, so I share them. The 7-bit decoding in ReadFromStream becomes syncSafe: 00 00 02 01 still gives 257, and 267 with the tag header. The A to Z test becomes startsFrame, so the walk and the flag check cannot disagree about what looks like a frame.

Tests should pin the version 2.3 and 2.4 examples above with their different starts, and check that Exists, Version and Size match those of any other tag with the same stated size. They should also cover a set flag with TSIZ directly at offset 10, a version 2.2 tag with bit 0x40 set, and an extended header size that runs past the tag, which should give an empty text and still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag header at the start of a stream, works out the tag's full size and walks its
  * frames for the stated size text. Frame contents other than that text are stepped over without
- * being requested. The size is settled before the walk, which uses it as its limit.
+ * being requested. The size is settled before the walk, which uses it as its limit. An extended
+ * header in front of the frames is stepped over by the size it states.
  */
 #include "export/mpeg/TID3v2.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kHeaderBytes = 10;
 constexpr qsizetype kMaxContentBytes = 500;  // of each frame, as much as any reader keeps
+constexpr int kExtendedSizeBytes = 4;     // the size field that opens an extended header
+constexpr quint8 kExtendedFlag = 0x40;    // versions 2.3 and 2.4
 constexpr quint8 kFooterFlag = 0x10;
 constexpr quint8 kCompressedFlag = 0x80;  // second flag byte (version 2.3)
 
@@ -22,6 +25,37 @@
   quint32 value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes[from + i]);
   return value;
+}
+
+// Four bytes that carry 7 bits each, highest first: 00 00 02 01 is 2 * 128 + 1 = 257.
+qint64 syncSafe(QByteArrayView bytes, int from) {
+  qint64 value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 7) | (quint8(bytes[from + i]) & 0x7F);
+  return value;
+}
+
+// Frame ids start with a letter from A to Z; padding and extended headers do not.
+bool startsFrame(char first) {
+  return first >= 'A' && first <= 'Z';
+}
+
+// Where the first frame starts: after the tag header, or after the extended header if there is
+// one. Version 2.3 states the extended header's size as a plain number that leaves out the size
+// field itself; version 2.4 states it in 7-bit bytes and counts the field. So 00 00 00 06 puts the
+// first frame at 10 + 4 + 6 = 20 in version 2.3 and at 10 + 6 = 16 in version 2.4.
+qint64 firstFrameOffset(StreamWindows &stream, int version) {
+  // Version 2.2 has no extended header and uses the flag bit for something else.
+  if (version < 3) return kHeaderBytes;
+  const QByteArrayView tagHead = stream.window(0, kHeaderBytes);
+  if (tagHead.size() < kHeaderBytes || !(quint8(tagHead[5]) & kExtendedFlag)) return kHeaderBytes;
+  // This call ends the life of tagHead.
+  const QByteArrayView sizeField = stream.window(kHeaderBytes, kExtendedSizeBytes);
+  if (sizeField.size() < kExtendedSizeBytes) return kHeaderBytes;
+  // A letter here is a frame id: the flag is set, but no extended header was written. As the top
+  // byte of a size it would stand for more than 130 million bytes.
+  if (startsFrame(sizeField[0])) return kHeaderBytes;
+  if (version == 4) return kHeaderBytes + syncSafe(sizeField, 0);
+  return kHeaderBytes + kExtendedSizeBytes + qint64(bigEndian(sizeField, 0, kExtendedSizeBytes));
 }
 
 // Text content: a first byte of 1 announces UTF-16 (code units whose low byte
@@ -53,10 +87,8 @@
   const QByteArrayView head = stream.window(0, kHeaderBytes);
   if (head.size() < kHeaderBytes) return false;
   if (!head.startsWith("ID3")) return true;
-  qint64 size = kHeaderBytes;
-  // Each size byte carries 7 bits, highest first: 00 00 02 01 is 2 * 128 + 1 = 257, so 267 with
-  // the header.
-  for (int i = 6; i < 10; ++i) size += qint64(quint8(head[i]) & 0x7F) << (7 * (9 - i));
+  // The stated size leaves out the tag header: 00 00 02 01 states 257, so 267 with the header.
+  qint64 size = kHeaderBytes + syncSafe(head, 6);
   if (quint8(head[5]) & kFooterFlag) size += kHeaderBytes;
   if (size > stream.size()) return true;
   exists_ = true;
@@ -71,11 +103,12 @@
   const int headerBytes = v22 ? 6 : 10;
   const int idBytes = v22 ? 3 : 4;
   const QByteArrayView sizeId = v22 ? QByteArrayView("TSI") : QByteArrayView("TSIZ");
-  qint64 at = kHeaderBytes;
+  // An extended header that claims to reach past the tag leaves nothing to walk.
+  qint64 at = firstFrameOffset(stream, version_);
   while (at + headerBytes <= size_) {
     const QByteArrayView frameHead = stream.window(at, headerBytes);
     // A first byte outside A to Z, such as zero padding after the last frame, ends the walk.
-    if (frameHead.size() < headerBytes || frameHead[0] < 'A' || frameHead[0] > 'Z') return;
+    if (frameHead.size() < headerBytes || !startsFrame(frameHead[0])) return;
     const qint64 contentBytes = v22 ? bigEndian(frameHead, 3, 3) : bigEndian(frameHead, 4, 4);
     const bool skipped = !v22 && (quint8(frameHead[9]) & kCompressedFlag);
     if (!skipped && frameHead.first(idBytes) == sizeId) {
